The slip tests check the money figures only through the totals printed for a few sample records. A column left out of a sum, counted twice or taken with the wrong sign can go unnoticed when a sample leaves that column at 0. Please pin down how the stored pay record columns enter the taxable gross, the bonus paid, the other deductions and the total deductions, including columns that must not count. Also cover the taxable flags of allowances 7 to 9 one at a time. Wrong sums mean wrong slips, so a failure should name the column or flag concerned.

The money checks here read printed cells. The pay slip test expects a gross of 243000, deductions of 51690 and a net of 210310, and it checks that they reconcile. That is a good end-to-end check, but it proves the sums for a single record. If a column is 0 in that record, the identity holds whether or not the sum includes the column.

The four sums behind these cells are declared in `slipdata.h` as `taxableGross`, `bonusPaid`, `otherDeductions` and `totalDeductions`, and each has a comment listing its components. Those comments form a precise contract: base pay, certain amounts, allowances by number, deductions by number, and so on. I want the tests to hold the functions to that list column by column, and not just to totals that happen to come out right.

The pension fund test shows the gap clearly. Its record has `S_KIKIN` 1500, `S_NENKIN` 18000 and `S_SHAHO` 19500. The present check adds the two pension cells and compares them with 社保合計, so 19500 equals 19500. It never looks at 控除額計. Suppose `totalDeductions` added `S_KIKIN` on top of `S_SHAHO`: the deductions would become 21000, and this test would still pass.

With the new lines, the same record must give a taxable gross of 0, a bonus paid of 0, other deductions of 0 and total deductions of 19500. The printed 控除額計 must also read 19500. The imagined double count would now fail twice, once in the function's result and once on the slip. This is the right place for the check, because the test is already about the fund lying inside social insurance.

To compare all four sums at once I add a small struct, `Sums`, with a defaulted equality operator, and a helper, `sumsOf`, that takes the fetched rows. The helper expects exactly one row and builds a `report::Row` on it. If the result is empty, that expectation fails. The sums should then read as 0, because `Row::value` gives NULL when there is no row, so the test does not crash.

`Sums` also gets a `PrintTo`, as a parameter struct for gtest deserves. Without it, gtest would print a failed comparison as raw bytes, and the reader would have to decode four integers by hand. With it, the message names each sum next to its value, so it is obvious whether the taxable gross or the deductions moved.

The main addition is a test that stores one record per column, with 700 in that column and 0 in the other amounts. The columns are grouped by the signs they should have in the four sums. For `S_TIKKING` the signs are -1, 0, 1 and 1, so the expected values are -700, 0, 700 and 700. A late-arrival amount lowers the taxable gross and also counts as a deduction, and a single sample total hides that double role easily.

The last group has all signs 0, and I consider it as important as the others. It holds the insurance parts that `S_SHAHO` already contains, transport and subsidy, the stored totals, and the time columns such as `S_TIKOKU`. None of them appears in the documented components. Listing them guards against someone adding `S_HOKEN` to the deductions or using `S_TOTALS` as a shortcut for the taxable gross.

Together the groups cover every column that `payRecord` sets to 0 by default. The fixture also fills `S_DAYS` with 20 and `S_KINMU` with 9600 in each record. These values are present in all rounds, so the exact comparison also shows that neither of them leaks into a sum. I delete the rows of `sum_tran` before each round so that the fetch returns one record and the helper's row count stays meaningful.

I considered making this a parameterised test like the minutes cases. Each case would then build its own folder and delivered database in `SetUp`, and there are 38 columns. A loop with `SCOPED_TRACE` on the column name gives the same diagnosis from one database. `EXPECT_EQ` does not stop the loop, so one run still reports every column that is wrong.

Allowances 7 to 9 need their own test because they enter the taxable gross only when `GK_FLG7`, `GK_FLG8` or `GK_FLG9` is "1". In the column test I set all three flags to '0' explicitly, so the expected sign does not depend on what the delivered database contains. There the three allowances count in `bonusPaid` and nowhere else.

The flag test stores 100, 20 and 3 in the three allowances and turns on one flag at a time. With only `GK_FLG8` on, the taxable gross must be 20, while the bonus paid stays 123. If the code paired allowance 8 with flag 9, the result would be 0. Because the three amounts occupy different decimal digits, any mixture can be read straight from the wrong number. I run it on a monthly and a bonus record, since both fetches promise to deliver the flags.

The flag test also renders the plain slips. With social insurance at 0, the pay slip's 課税対象額 should equal the taxable gross, and the bonus slip's 総支給額 should remain 123 for every flag. The existing pay and bonus samples get the four sums as well. For the bonus record they are 300000, 302500, 13500 and 58500, where 13500 is 500 + 1000 + 12000 and adding 45000 of social insurance gives 58500.

I compute no expected value by calling the functions under test. All of them are literals or a sign times 700, so the tests cannot simply agree with a mistake. Nothing existing is loosened, and `slipdata.h` is already included, so no new header is needed. The opening comment of the file lists what the tests cover, so I extend it to mention the columns of each sum.

@@ -1,5 +1,6 @@
 // The slips on their laid-out pages: band positions, the conditional cells,
-// the hours-and-minutes forms, the money identity, and what each form selects.
+// the hours-and-minutes forms, the money identity, the columns each money sum
+// is made of, and what each form selects.
 #include "fixture.h"
 
 #include <QProcess>
@@ -44,6 +45,25 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The money sums of one record, in the order slipdata.h declares them.
+struct Sums {
+    long long taxable = 0, bonusPaid = 0, other = 0, total = 0;
+    bool operator==(const Sums&) const = default;
+};
+
+void PrintTo(const Sums& s, std::ostream* os) {
+    *os << "taxable " << s.taxable << ", bonus paid " << s.bonusPaid << ", other deductions " << s.other
+        << ", total deductions " << s.total;
+}
+
+// The sums of the only record in `rows`.
+Sums sumsOf(const db::ResultSet& rows) {
+    EXPECT_EQ(rows.rows.size(), 1u);
+    const report::Row row(&rows, 0);
+    return {reports::taxableGross(row), reports::bonusPaid(row), reports::otherDeductions(row),
+            reports::totalDeductions(row)};
 }
 
 std::vector<double> namesAt(const Page& page, const QString& component) {
@@ -214,6 +234,8 @@
     EXPECT_EQ(deductions, 51690);
     EXPECT_EQ(gross + transport + subsidy - deductions, net);
     EXPECT_EQ(net, 210310);
+    // The sums behind the cells; allowance 8 is in the second one only.
+    EXPECT_EQ(sumsOf(reports::fetchPaySlips(conn(), "26/04")), (Sums{238000, 243000, 18000, 51690}));
     // Other deductions: 51690 − 33690 = 18000.
     EXPECT_EQ(amount(under(p, QStringLiteral("他控除計"))), 51690 - 33690);
     // Taxable gross less social insurance, not S_TOTALS - S_SHAHO (209,310).
@@ -232,6 +254,9 @@
     payRecord("26/04", 1, {{"S_KIKIN", 1500}, {"S_NENKIN", 18000}, {"S_SHAHO", 19500}});
     const Page p = render("TfrmQR_Kyuyo", month("2026", "04")).pages.at(0);
     EXPECT_EQ(under(p, QStringLiteral("厚生基金"))->text, QStringLiteral("1,500"));
+    // The deductions take S_SHAHO alone: the pension and the fund are already inside it.
+    EXPECT_EQ(sumsOf(reports::fetchPaySlips(conn(), "26/04")), (Sums{0, 0, 0, 19500}));
+    EXPECT_EQ(amount(under(p, QStringLiteral("控除額計"))), 19500);
     // 18000 + 1500 = 19500, which equals S_SHAHO.
     EXPECT_EQ(amount(under(p, QStringLiteral("厚生年金"))) + amount(under(p, QStringLiteral("厚生基金"))),
               amount(under(p, QStringLiteral("社保合計"))));
@@ -251,6 +276,8 @@
                {"S_HOKEN", 45000},
                {"S_TOTALS", 300000},
                {"S_TOTALT", 244000}});
+    // Other deductions 500 + 1000 + 12000 = 13500; with social insurance 58500.
+    EXPECT_EQ(sumsOf(reports::fetchBonusSlips(conn(), "26-1")), (Sums{300000, 302500, 13500, 58500}));
     for (const char* form : {"TfrmQR_KyuyoS", "TfrmQR_KyuyoS1170"}) {
         SCOPED_TRACE(form);
         const Page p = render(form, bonus("2026", "1")).pages.at(0);
@@ -270,6 +297,64 @@
     }
     const Page p = render("TfrmQR_KyuyoS", bonus("2026", "1")).pages.at(0);
     EXPECT_EQ(p.named(QStringLiteral("QRExprTitle"))[0]->text, QStringLiteral("2026年1回目　　賞与明細書"));
+}
+
+// One record per column with every other amount 0, so a column left out of a sum, counted twice or
+// taken with the wrong sign fails under its own name.
+TEST_F(SlipTest, EachColumnEntersExactlyTheSumsItBelongsTo) {
+    constexpr long long cell = 700;
+    const struct {
+        Sums signs;  // 1: added, -1: taken off, 0: not part of the sum
+        std::vector<const char*> columns;
+    } groups[] = {
+        {{1, 1, 0, 0},
+         {"S_BASKING", "S_HAYKING", "S_FUTKING", "S_SINKING", "S_KYUKING", "S_GKING1", "S_GKING2", "S_GKING3",
+          "S_GKING4", "S_GKING5", "S_GKING6"}},
+        // Not taxable while their flags are off.
+        {{0, 1, 0, 0}, {"S_GKING7", "S_GKING8", "S_GKING9"}},
+        {{-1, 0, 1, 1}, {"S_TIKKING", "S_SOUKING"}},
+        {{0, 0, 1, 1}, {"S_SKING1", "S_SKING2", "S_SKING3", "S_MEAT_K", "S_ZEI_G", "S_ZEI_K"}},
+        {{0, 0, 0, 1}, {"S_SHAHO"}},
+        // The parts of S_SHAHO, transport and subsidy, the stored totals, and the times.
+        {{0, 0, 0, 0},
+         {"S_HOKEN", "S_HOKENK", "S_NENKIN", "S_KIKIN", "S_KOYOU", "S_KOTUHI", "S_HOJYO", "S_TOTALS", "S_TOTALT",
+          "S_HAYZAN", "S_FUTZAN", "S_SINZAN", "S_KYUSYU", "S_TIKOKU", "S_SOUTAI"}},
+    };
+    conn().execute("UPDATE title_mas SET GK_FLG7 = '0', GK_FLG8 = '0', GK_FLG9 = '0'");
+    for (const auto& g : groups) {
+        const Sums expected{g.signs.taxable * cell, g.signs.bonusPaid * cell, g.signs.other * cell,
+                            g.signs.total * cell};
+        for (const char* column : g.columns) {
+            SCOPED_TRACE(column);
+            conn().execute("DELETE FROM sum_tran");
+            payRecord("26/04", 1, {{column, cell}});
+            EXPECT_EQ(sumsOf(reports::fetchPaySlips(conn(), "26/04")), expected);
+        }
+    }
+}
+
+// The three amounts stand in different digits, so a wrong sum tells which allowances it took.
+TEST_F(SlipTest, TaxableFlagMovesOnlyItsOwnAllowance) {
+    const Cells allowances = {{"S_SHOYO_F", "1"}, {"S_GKING7", 100}, {"S_GKING8", 20}, {"S_GKING9", 3}};
+    payRecord("26/04", 1, allowances);
+    payRecord("26-1", 1, allowances);
+    const struct {
+        const char* flag;
+        long long taxable;
+    } cases[] = {{"GK_FLG7", 100}, {"GK_FLG8", 20}, {"GK_FLG9", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        conn().execute("UPDATE title_mas SET GK_FLG7 = '0', GK_FLG8 = '0', GK_FLG9 = '0'");
+        conn().execute("UPDATE title_mas SET " + std::string(c.flag) + " = '1'");
+        // The bonus paid holds all three allowances whatever the flags say.
+        const Sums expected{c.taxable, 123, 0, 0};
+        EXPECT_EQ(sumsOf(reports::fetchPaySlips(conn(), "26/04")), expected);
+        EXPECT_EQ(sumsOf(reports::fetchBonusSlips(conn(), "26-1")), expected);
+        const Page pay = render("TfrmQR_Kyuyo", month("2026", "04")).pages.at(0);
+        EXPECT_EQ(amount(under(pay, QStringLiteral("課税対象額"))), c.taxable);
+        const Page slip = render("TfrmQR_KyuyoS", bonus("2026", "1")).pages.at(0);
+        EXPECT_EQ(amount(under(slip, QStringLiteral("総支給額"))), 123);
+    }
 }
 
 TEST_F(SlipTest, BonusSlipsSelectByBonusYearAndNumberOnly) {
